The million-relevé bench writes its data file pairs strictly one after another before it measures anything. At the default size that is twenty pairs, so one processor works while the others idle, and whoever tunes the add or recip waits for it on every run. Please make this preparation use the machine's processors, with a bound on how much memory it takes. The pairs must keep their contents, names and order, and the measured commands must stay as they are. If the pairs cannot be written, the bench should say so on stderr and exit with status 1.

The slow part I want to address is the call to bench::writePairs in main. It runs before the floor is read and before any command is measured, and it is timed in wall-clock seconds as `writing`. I know that helper starts this same program again with --write-pair for each block of 50,000 relevés, and that it waits for each run to end before it starts the next. With the default of 1,000,000 relevés that makes twenty child processes in strict sequence.

Nothing in the work demands that sequence. Each writer gets its own base path, its own first relevé and its own count, and its random generator is seeded from that first relevé. One writer therefore needs nothing from another, and the bytes it produces do not depend on when it runs. The time is lost only because the parent waits after each start.

The pairs should still be written by separate processes. Generating them on threads inside the bench would put the records into this process's peak memory, which is one of the figures the bench exists to report. Threads that each wait on a child would keep the memory out, but they would bring in a threading dependency just to sit in a wait. The file already starts a child with fork and execv in runBatchProgram, so I prefer to use that mechanism for both purposes.

For that I take the start of a child out of runBatchProgram into startProgram, which builds the argv array, flushes stdout, forks and executes. runBatchProgram always passes a log, so its child still has stdout and stderr redirected there, and it still collects status, processor time and peak with wait4. A writer passes no log and inherits the parent's streams. It is probably silent, and if it does complain on stderr, the message reaches the terminal.

writePairsAtOnce then keeps a count of running writers. When the count reaches the limit, it waits for any one child before it starts another, and after the loop it waits for the rest. Waiting for any child with waitpid(-1, ...) is safe at this point, because main starts no other process before the pairs are written. It is also better than starting fixed batches, because a short last pair or a slow writer does not hold back a free place.

The limit needs two bounds. The number of online processors is the natural one, since the work is mostly generating and formatting records. Memory is the other: a writer holds its whole pair, which is 50,000 relevés of 40 species or two million species entries, before it writes them out. On a machine with many cores, twenty such processes together could exhaust memory, so I cap the number at eight. The clamp also covers sysconf returning -1, which becomes one writer.

Take the default run on a machine with eight processors. Today pair0 is finished before pair1 starts, and so on up to pair19. With the new loop, pair0 to pair7 are started straight away, and the start of pair8 waits only until one of those eight ends. On a machine with one processor the limit is 1, so each start after the first waits for the previous writer, and the behaviour is what it is today.

A smaller example shows that the division stays the same. With --releves 120000 the values of first are 0, 50000 and 100000, and the counts are 50000, 50000 and 20000, for pair0, pair1 and pair2. The arguments for each writer are the same values as before, now passed directly in argv instead of through a shell command. The vector is filled in the order of starting, not of finishing, so planFor receives the same list even if pair2 is ready first.

Failure deserves some care once several children are in flight. The present helper does not look at how a writer ended, so a missing file first shows up when main asks for its size, where the filesystem exception is not caught. In the new loop a fork that fails, a writer killed by a signal or a nonzero exit status clears `ok`, after which at most one more writer is started. The writers already running are still waited for, so none of them is left writing into the temporary folder while it is being removed. The function then returns an empty list, and main prints one line on stderr and returns 1.

An empty list is an unambiguous sign of failure here. main refuses fewer than 50 relevés before it comes to the writing, so the loop runs at least once and a successful call returns at least one path. Returning from main normally also lets the TempDir destructor run, which an uncaught exception does not guarantee.

The measured figures should not move. The command timings use the processor time of this process alone, so the writers' work is not counted in them, and every writer has ended before the floor is read. The figure that does change is the "written in" time, which is wall-clock time and should fall where there is more than one processor. Its text stays the same. I also let batchProgram and the writers share ownProgram, because both need the path behind /proc/self/exe and the link should be read in one place.

A check should pin down that the files are the same. Running the sequential helper and the new function into two folders with --releves 120000 should give three pairs with equal bytes and the same names in the same order. A run with 50 relevés should give exactly one pair, which covers the case where the limit is never reached. For the failure path, a temporary folder on a full filesystem should end in the stderr line and status 1, though whether a failed write turns into a nonzero exit depends on the data file writer and still has to be checked.

@@ -4,7 +4,8 @@
 // table. Each command runs as tamsel-batch runs it: its arguments answer its
 // dialogs, and it is one step of the history. The record way of the add reads
 // record numbers up to 65,535, so the relevés come in pairs of 50,000, one add
-// each. Prints each command's processor seconds beside its aim and as a multiple
+// each, and are written several at once, one process a pair.
+// Prints each command's processor seconds beside its aim and as a multiple
 // of reading the pairs' files plainly, and the peak memory; then, when
 // tamsel-batch is built beside the bench, the same commands as one run of it,
 // for the peak of the whole run.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr int Groups = 50;
+// A writer holds its whole pair in memory, so no more of them at once than this,
+// however many processors there are.
+constexpr long MaxWriters = 8;
 
 using Line = std::vector<std::string>;
 
@@ -112,11 +117,65 @@
     }
 };
 
+// The path of this program.
+std::filesystem::path ownProgram() {
+    return std::filesystem::read_symlink("/proc/self/exe");
+}
+
 // tamsel-batch beside this program, if it is there.
 std::string batchProgram() {
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::filesystem::path self = ownProgram();
     const std::filesystem::path batch = self.parent_path() / "tamsel-batch";
     return std::filesystem::exists(batch) ? batch.string() : std::string();
+}
+
+// Starts program with args (the first its name), its output in log if one is
+// named; gives its process id, below 0 when it could not be started.
+pid_t startProgram(const std::string& program, std::vector<std::string> args,
+                   const std::string& log = {}) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!log.empty() &&
+            (!std::freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0))
+            _exit(127);
+        execv(program.c_str(), argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// The pairs bench::writePairs makes, with a writer on each processor (at most
+// MaxWriters) instead of one after another; their base paths in order, or none
+// when a writer failed.
+std::vector<std::string> writePairsAtOnce(const testing::TempDir& dir, int releves, int species) {
+    const std::string self = ownProgram().string();
+    const long atOnce = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, MaxWriters);
+    std::vector<std::string> pairs;
+    long running = 0;
+    bool ok = true;
+    auto waitForOne = [&] {
+        int status = 0;
+        const bool ended = waitpid(-1, &status, 0) > 0;
+        ok = ok && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        --running;
+    };
+    for (int first = 0; ok && first < releves; first += bench::PairSize) {
+        if (running == atOnce) waitForOne();
+        const int count = std::min(bench::PairSize, releves - first);
+        pairs.push_back(dir.file("pair" + std::to_string(pairs.size())));
+        if (startProgram(self, {self, "--write-pair", pairs.back(), std::to_string(first),
+                                std::to_string(count), std::to_string(species)}) < 0)
+            ok = false;
+        else
+            ++running;
+    }
+    while (running > 0) waitForOne();
+    if (!ok) pairs.clear();
+    return pairs;
 }
 
 // Runs program with the plan's commands as one command line, its output in log;
@@ -132,16 +191,7 @@
     append(p.recip);
     for (const Line& l : p.cuts) append(l);
     append(p.synoptic);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (!std::freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(127);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    const pid_t pid = startProgram(program, std::move(args), log);
     ChildRun r;
     rusage u{};
     if (pid < 0 || wait4(pid, &r.status, 0, &u) != pid) return r;
@@ -169,7 +219,11 @@
     testing::TempDir dir;
     std::vector<std::string> pairs;
     const double writing =
-        bench::seconds([&] { pairs = bench::writePairs(dir, releves, species); });
+        bench::seconds([&] { pairs = writePairsAtOnce(dir, releves, species); });
+    if (pairs.empty()) {
+        std::fprintf(stderr, "bench_million_bench: the data file pairs could not be written\n");
+        return 1;
+    }
     std::uintmax_t bytes = 0;
     for (const auto& p : pairs)
         bytes += std::filesystem::file_size(p + ".rli") + std::filesystem::file_size(p + ".rld");
